When a cross-thread timer test goes wrong, the output says too little. If a call never returns while the clock runs, the test hangs in silence. A call that should fail at once but waits instead also hangs the test after its check has failed. Nobody is told when the host thread was not really blocked, and the assertion-count checks print only a number. Each of these failures should explain itself: what was being waited for, where the clock stands, and which assertions were logged. A call caught waiting should end in a failed test rather than a hang. Passing runs stay as they are.

These tests drive calls that block on the manual clock, so a regression in the timer tends to appear as a hang or as a bare count, and neither says much. I want each helper that waits, and each check that counts assertions, to state what it knew when it failed. What the tests require of the timer should stay the same.

The first weak place is onWorkerWhileClockRuns. It polls the future every 2 ms of real time and moves the clock on by 500 ms each time, with no bound at all. In the good case this is quick: a request waits MainThreadWaitMs, which is 5000, so about ten steps end the wait once it has begun. If the call never returns, the loop spins for ever and prints nothing. The only trace is then whatever the test runner says when it kills the process.

I cannot simply leave the loop after a limit. The future comes from std::async, so its destructor would block on the same call, and get would block too. What I can do is record a failure while the loop is still running, because gtest prints a failure as it happens. After 20 seconds of real time the helper therefore reports once how far the clock moved, how long a request waits and how many callbacks rec holds, and then keeps stepping. A boolean stops it from repeating the message every 2 ms.

As an example, take a Start that never returns. Under the present lines the output is empty. Under the new lines a failure appears after 20 seconds. With at most one step per 2 ms, the distance it gives can reach about 5000000 ms, far more than the 5000 ms it prints beside it. That comparison tells the reader that the wait is not following the clock, or that the call is stuck somewhere other than in the wait.

The second weak place is BlockedHost. Its constructor discards the result of waitEntered, which is false when the host thread has not reached the gate within 20 seconds. The test then carries on as if the host were busy. I turn that result into an expectation with a message that includes the host's thread id. It stays non-fatal, because a constructor cannot use the fatal gtest macros.

The gate has a quieter failure as well: pass gives up after 30 seconds even if nobody released it. From then on the host serves its window again, and a test that expects an unserved request can fail in a way that points at the timer. I set an atomic flag once pass returns and check it in the destructor before the release. At that point the flag can only be true if the gate gave up by itself. The flag has to be declared before the blocker thread, because members are initialised in declaration order and the thread starts using the flag straight away. The join in the destructor keeps the flag alive for as long as the thread needs it. The 20-second report in the loop also comes before this 30-second limit, so the two messages appear in a sensible order.

The third weak place is withoutWaiting. Its EXPECT_EQ compares two std::future_status values, which gtest probably prints as raw bytes, and then result.get() blocks because nothing moves the clock. A test meant to fail when the call waits therefore hangs right after failing. I pass the clock in, report where it stands, and advance it by MainThreadWaitMs so that the pending wait reaches its deadline.

With a ManualClock at its default start of 0x100000, a Start that wrongly waits now produces a message giving 1048576 ms. The clock then moves to 1053576 ms, the call returns and the test ends as failed. A call that returns at once never enters that branch, so its clock does not move. If the call is stuck on something other than the clock, get still blocks, but the message has already been printed. I prefer an explicit parameter to a second helper, since both callers already have a local clock.

The last weak place is the assertion counts. Where none is expected, the useful fact is where the unexpected one came from, and AssertCounter already offers lastLocation for that. If the count is above zero, the last logged assertion belongs to the counted block, so the location is the right one. Where at least one or exactly one is expected, the count may be zero and a location could be empty or misleading, so I print the trace log from env instead.

No comparison is loosened: the status check becomes a condition with ADD_FAILURE, which fails in exactly the same case. The new branches run only when something is broken, so the existing tests cover just the healthy path. To check the messages themselves, one would have to make a request wait on purpose and confirm that withoutWaiting fails and returns.

@@ -22,23 +22,45 @@
  protected:
 
   // Runs fn on a worker thread while the clock moves on in steps, so that a
-  // wait on the clock that fn starts ends without real time passing.
+  // wait on the clock that fn starts ends without real time passing. When fn
+  // still runs after 20 s of real time, that is reported from inside the loop,
+  // so that a test that hangs here has said why.
   template <typename Fn>
   auto onWorkerWhileClockRuns(Fn fn) {
+    const auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::uint64_t startMs = clock.now();
+    bool reported = false;
     auto result = std::async(std::launch::async, fn);
-    while (result.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) clock.advance(500);
+    while (result.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+      clock.advance(500);
+      if (reported || std::chrono::steady_clock::now() < reportAt) continue;
+      reported = true;
+      ADD_FAILURE() << "the call on the worker has not returned after 20 s of real time; the clock moved "
+                    << (clock.now() - startMs) << " ms meanwhile, a request waits "
+                    << ThreadedTimer::MainThreadWaitMs << " ms; callbacks so far: " << rec.count();
+    }
     return result.get();
   }
 
   // Keeps the host thread busy (not serving its window) until released.
   struct BlockedHost {
     zantest::Gate gate;
+    std::atomic<bool> left{false};  // the host thread is past the gate; made before blocker, which sets it
     std::thread blocker;
     explicit BlockedHost(zan::host::MainWindowThread& host)
-        : blocker([this, &host] { host.run([this] { gate.pass(); }); }) {
-      gate.waitEntered();
+        : blocker([this, &host] {
+            host.run([this] {
+              gate.pass();
+              left = true;
+            });
+          }) {
+      EXPECT_TRUE(gate.waitEntered()) << "host thread " << host.threadId()
+                                      << " did not reach the gate in time: it is not known to be blocked";
     }
     ~BlockedHost() {
+      // Not released yet, so only the gate's own time limit can have let it go.
+      EXPECT_FALSE(left.load()) << "the gate gave up before its release: the host thread was free"
+                                << " to serve its window during the test";
       gate.release();
       blocker.join();
     }
@@ -70,7 +92,8 @@
     AssertCounter asserts(env);
     std::thread worker([&] { stopped = t.Stop(); });
     worker.join();
-    EXPECT_EQ(asserts.count(), 0);  // stopped on its own thread
+    // stopped on its own thread
+    EXPECT_EQ(asserts.count(), 0) << "last assertion at " << asserts.lastLocation();
   }
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(t.isStarted());
@@ -161,7 +184,7 @@
   {
     AssertCounter asserts(env);
     delete t;
-    EXPECT_GE(asserts.count(), 1);
+    EXPECT_GE(asserts.count(), 1) << "trace log:\n" << env.log();
   }
   advance(10);
   advance(10);
@@ -169,10 +192,17 @@
 }
 
 // Returns fn's result, failing the test when fn waits (the clock stands still).
+// After such a failure the clock moves on by the length of a request's wait, so
+// that the test ends as failed instead of hanging.
 template <typename Fn>
-bool withoutWaiting(Fn fn) {
+bool withoutWaiting(plat::ManualClock& clock, Fn fn) {
   auto result = std::async(std::launch::async, fn);
-  EXPECT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call should fail at once but has not returned after 20 s of real time; the clock stands at "
+                  << clock.now() << " ms and now moves on by " << ThreadedTimer::MainThreadWaitMs
+                  << " ms to end the wait";
+    clock.advance(ThreadedTimer::MainThreadWaitMs);
+  }
   return result.get();
 }
 
@@ -182,8 +212,8 @@
   Recorder rec;
   AssertCounter asserts(env);
   ThreadedTimer t;
-  EXPECT_EQ(asserts.count(), 1);
-  EXPECT_FALSE(withoutWaiting([&] { return t.Start(10, false, &Recorder::callback, &rec); }));
+  EXPECT_EQ(asserts.count(), 1) << "trace log:\n" << env.log();
+  EXPECT_FALSE(withoutWaiting(clock, [&] { return t.Start(10, false, &Recorder::callback, &rec); }));
   EXPECT_FALSE(t.isStarted());
 }
 
@@ -194,7 +224,7 @@
   zan::host::MainWindowThread host;
   host.run([&] { plat::destroyWindow(host.window()); });
   ThreadedTimer t;
-  EXPECT_FALSE(withoutWaiting([&] { return t.Start(10, false, &Recorder::callback, &rec); }));
+  EXPECT_FALSE(withoutWaiting(clock, [&] { return t.Start(10, false, &Recorder::callback, &rec); }));
   EXPECT_FALSE(t.isStarted());
 }
 
